The pause and stop signs of the transport buttons look soft. The button's ground is aligned to whole pixels, but the bars and the square are placed at fractions of its size, so their straight edges often fall between pixels and are smeared by antialiasing. Both signs should have crisp edges at any scale factor, stay centred, and keep two equal pause bars with a visible gap.

UI_Draw snaps the button's local rectangle with PixelGrid, so the ground has clean edges, but the grid is a temporary that is gone once the ground is known. DrawPause and DrawStop get the centre and the size and multiply by fixed fractions, and nothing rounds the result. FillRect takes these coordinates as they are, and contexts start with antialiasing on, so an edge between two pixels becomes a pale column or row beside the sign.

With a button of size 40 at the origin and scale factor 1, the centre is at 20. The left pause bar runs from 13.2 to 18 and the right one from 22 to 26.8, so each has one sharp and one soft vertical edge. The stop square runs from 12.8 to 27.2 in both directions and is soft all round. With the new lines the bars run from 13 to 18 and from 22 to 27, and the square from 13 to 27.

The obvious remedy is to pass each rectangle through Snap, but that rounds the two bars independently. At size 30 they run from 9.9 to 13.5 and from 16.5 to 20.1, which would round to widths of 4 and 3. PixelGrid also offers Square for the stop sign, but its description only promises a middle near the given centre, and half a pixel off is noticeable in a round button. I prefer to snap the left and top edges and mirror them about the centre. The ground's edges are on whole pixels, assuming Snap aligns all four as its description suggests, so twice the centre is a whole number of pixels in the window and the mirrored edges land on the grid too. SnapAround does this for both signs.

For pause I apply it to the gap instead of the outer edges, and take one bar width from grid.Line for both sides. At size 30 this gives bars from 10 to 14 and from 16 to 20, which are equal and symmetrical. Small buttons need care, because a gap of a tenth of the size can round away when the centre lies on a pixel edge. At size 10 the gap's left edge would be 4.5 and round to 5, which is the centre itself. A minimum of 1.5 pixels, converted to view units through ScaleFactor, leaves a gap of at least one pixel whether the centre is on a pixel edge or in the middle of a pixel.

UI_Draw has to keep the grid in a local variable and pass it to the two functions; the calls for play and loop stay as they are. A test should draw pause and stop at scale factors 1 and 1.5, at even and odd pixel sizes and at a fractional window position. It should check that the sign's rectangles have whole-pixel edges, that the bars are equally wide and mirror each other, and that a small button still shows a gap.

@@ -34,18 +34,28 @@
     limner.Fill(Brush{color});
 }
 
-void DrawPause(Limner& limner, kroui::Point centre, float size, const Color& color) {
-    const float height = 0.4F * size;
-    const float width = 0.12F * size;
-    // Two bars 0.12 wide with outer edges 0.17 from the centre, leaving a gap of 0.1 of the size
-    // between them.
-    limner.FillRect({centre.x - 0.17F * size, centre.y - height / 2, width, height}, color);
-    limner.FillRect({centre.x + 0.17F * size - width, centre.y - height / 2, width, height}, color);
+// A rectangle of about the given size, exactly around the centre of a ground whose edges are on
+// whole pixels. Its left and top are snapped and then mirrored, which puts right and bottom on
+// whole pixels too.
+kroui::Rect SnapAround(const kroui::ui::PixelGrid& grid, kroui::Point centre, float width, float height) {
+    const float left = grid.X(centre.x - width / 2);
+    const float top = grid.Y(centre.y - height / 2);
+    return {left, top, 2 * (centre.x - left), 2 * (centre.y - top)};
 }
 
-void DrawStop(Limner& limner, kroui::Point centre, float size, const Color& color) {
+void DrawPause(Limner& limner, const kroui::ui::PixelGrid& grid, kroui::Point centre, float size, const Color& color) {
+    // Two bars about 0.12 wide, on both sides of a gap of about 0.1 of the size. A gap of at least
+    // 1.5 pixels before snapping never rounds to nothing.
+    const float width = grid.Line(0.12F * size);
+    const float gapWidth = std::max(0.1F * size, 1.5F / limner.ScaleFactor());
+    const kroui::Rect gap = SnapAround(grid, centre, gapWidth, 0.4F * size);
+    limner.FillRect({gap.left - width, gap.top, width, gap.height}, color);
+    limner.FillRect({gap.Right(), gap.top, width, gap.height}, color);
+}
+
+void DrawStop(Limner& limner, const kroui::ui::PixelGrid& grid, kroui::Point centre, float size, const Color& color) {
     const float side = 0.36F * size;
-    limner.FillRect({centre.x - side / 2, centre.y - side / 2, side, side}, color);
+    limner.FillRect(SnapAround(grid, centre, side, side), color);
 }
 
 // Most of a circle, with an arrow head at its end, which points down there.
@@ -84,7 +94,8 @@
 
 void TransportButton::UI_Draw(Limner* limner) {
     const Face face = FaceOfState();
-    const kroui::Rect rect = kroui::ui::PixelGrid(*this, *limner).Snap(UI_GetLocalRect());
+    const kroui::ui::PixelGrid grid(*this, *limner);
+    const kroui::Rect rect = grid.Snap(UI_GetLocalRect());
     // With a radius of half the smaller side, the rounded rectangles become a circle or pill.
     const float size = std::min(rect.width, rect.height);
     const auto ground = GetColor(face.hot ? kroui::ui::kColorRaisedHover : kroui::ui::kColorRaised);
@@ -107,8 +118,8 @@
     const Color color = ContentColor(face);
     switch (fSign) {
     case Sign::kPlay: return DrawPlay(*limner, rect.Centre(), size, color);
-    case Sign::kPause: return DrawPause(*limner, rect.Centre(), size, color);
-    case Sign::kStop: return DrawStop(*limner, rect.Centre(), size, color);
+    case Sign::kPause: return DrawPause(*limner, grid, rect.Centre(), size, color);
+    case Sign::kStop: return DrawStop(*limner, grid, rect.Centre(), size, color);
     case Sign::kLoop: return DrawLoop(*limner, rect.Centre(), size, color);
     }
 }
